On SDL's own surfaces, fuzz_draw barely looks at where drawing lands. A lone write is not inspected, a written point is read back and compared only when both sides are even, and lines and circles are checked only for crashes and locks. A write to the wrong pixel, or into the padding after a row, goes unnoticed. After every call on such a surface, the target should confirm that only the pixels the call may draw have changed, that they hold the right colour, and that single points land where vesk.h says, on odd sizes too. Existing inputs must keep their meaning.

The writer promises a definite pixel in vesk.h: column trunc((x + 1) / 2 * w) and row trunc((1 - y) / 2 * h), with anything off the surface dropped. The fuzz target computes that same formula in `on_surface`, but reduces it to a yes or no answer. The column and row are thrown away, so nothing compares them with the place where the colour actually went.

What remains is weak. The plain write case locks, calls `vesk_Giv_Pixel`, unlocks and breaks. The write-then-read case compares the value only when `even` is true, because the reader halves the sides with integer division and may address another pixel on odd ones. `bresline` and `brescircle` are followed by a bare `break`, so their output is never examined. The sanitizer does not fill the gap either: it reports accesses outside an allocation, and a wrong pixel or a row's padding lies inside it.

Take a surface 5 pixels wide and 5 high at one byte per pixel, with a write at x = 0.9, y = 0.5 and colour 0x01020304. The formula gives 1.9 / 2 * 5 = 4.75, so column 4, and 0.5 / 2 * 5 = 1.25, so row 1. The reader addresses 1.9 * 2 = 3.8, so column 3, which is why the present comparison steps aside. If the writer stored into column 3 by mistake, both write cases would pass today. With the new check, pixel (4, 1) must hold 0x04 and every other byte must be what it was, so the mistake aborts.

The second example is a circle of radius -0.25 around (0, 0). vesk.h says that a negative or non-finite radius or centre draws nothing. Today any pixels drawn by such a call go unseen, provided that the call returns and leaves the surface unlocked. Under the new lines no changed pixel is accepted for that radius, so the first changed byte fails the run.

I keep a byte copy of the surface in the `target`, called `expected`, taken when the surface is made. After each call, the pixels which the call was entitled to draw are checked for their colour and carried over into the copy. Then the whole surface must equal the copy. This puts the strict comparison in one spot after the switch, and it covers the reader and the palette call with no code of their own, since neither has any pixel to carry over.

The obvious alternative is to loosen the `even` condition and predict the reader's pixel on odd surfaces as well. That would still look at one pixel through the function under test, and it would say nothing about stray writes elsewhere. I leave that check as it is, because it tests the promise that the reader and the writer agree on even sizes, which is a different promise from the one I am adding.

For a single point I want the expected position to come from the documented formula and not from the library. So I split `on_surface` into `formula_column` and `formula_row`, which return -1 for a dropped coordinate, and define `on_surface` through them. Its answer stays the same for every x and y. The library also offers `vesk_Pixel_Column` and `vesk_Pixel_Row`, documented to return exactly the writer's column and row or -1, so I compare them with the formula at the same time. The world step relies on those two addresses for its grains, which makes them worth fuzzing.

The range test in both helpers has the form `!(x >= -1 && x <= 1)`, so NaN is rejected before the conversion to int, which would otherwise be undefined. At x = 1 the formula gives w, one past the last column, and the helper turns it into -1. A surface of zero width gives column 0, which is not less than 0, so it becomes -1 as well. In all these cases no pixel is accepted, and the comparison demands an untouched surface.

For lines and circles I do not predict the exact set of points. Doing so would mean writing the stepping out again with its float rounding, and a reference that is slightly off would report failures that are not there. What can be said safely is that a changed pixel must hold the colour cut to the pixel size, and that the padding must not change. `accept_drawing` compares row by row, and looks at single pixels only in rows that differ. A pixel that already held the colour shows no change and needs none.

Present-and-clear needs separate treatment. Its loop already requires every pixel byte to be 0, but it covers only the pixels of each row, and vesk.h does not say what happens to the padding when the surface is cleared. I therefore take a fresh snapshot after that loop and add no demand on the padding there. Any other call still has to leave the padding alone.

Hand-made surfaces stay out of the new checks. Their pixel size is one that the library must not draw, and the fill pattern in their memory probably already exposes any write. `accept_point`, `accept_drawing` and `check_bytes` all return at once for them, so the switch needs no extra conditions. The snapshot is taken only on the path where SDL made the surface, after the null test, because `SDL_CreateRGBSurface` can fail.

An empty surface may have null pixels. I use `std::equal` and the vector's `assign` over ranges, since calling `memcmp` or `memcpy` directly with a null pointer is formally undefined even for length 0, and a sanitizer may report it. This needs `<algorithm>`, and I include `<cmath>` for `std::isfinite` so that the file does not depend on another header for it. The pixel value is read through the kit's `pixel_at`, which handles all the depths drawn here.

The opcodes and the order in which arguments are consumed do not change, so a saved corpus keeps its meaning. The circle's radius is now read into `r` before the call, which is the same single `take_float`. The call total does change: `accept_point` makes two more library calls per write on a real surface, so it adds 2 to `calls_made`. The cost is one pass over the surface per call, at most 1023 * 1023 * 4 bytes or about 4 MB, and lines and circles take a second pass. I note that in the cost comment.

Since this is itself a test, the way to check it is to break the library on purpose in a scratch build. Shifting the writer's column by one on an odd width, storing a fourth byte at a 3-byte pixel, and letting a negative radius draw should each abort as soon as an input reaches them. With the library as it stands, the existing corpus should run through without a failure; that still has to be run.

@@ -18,14 +18,21 @@
 //     written gives the colour cut to the pixel size (vesk.h promises the
 //     reader addresses the writer's pixel there);
 //   - present-and-clear leaves every pixel 0;
+//   - on a real surface a write changes the pixel vesk.h's formula gives, which
+//     vesk_Pixel_Column and vesk_Pixel_Row give too, and no other byte; a line
+//     or circle changes pixels only to its colour and never a row's padding;
+//     a circle vesk.h says draws nothing, a read and the palette change nothing;
 //   - every lock is matched by an unlock (the surface is unlocked after each call).
 //
 // Cost: a line or circle far off the surface with huge coordinates may run
 // up to about 2^24 idle passes (~0.5 s) before its stall test ends it, so
-// an input holds at most MAX_CALLS calls.
+// an input holds at most MAX_CALLS calls. Each call on a real surface is
+// followed by one or two passes over its bytes (at most about 4 MB).
 #include "fuzz_input.h"
 #include "kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -94,7 +101,16 @@
     SDL_Surface own;
     SDL_PixelFormat own_format;
     std::vector<uint8_t> pixels;
+    // The bytes SDL's own surface should hold, each row with its padding.
+    std::vector<uint8_t> expected;
 };
+
+// Takes the bytes of SDL's own surface, as they stand, for the expected ones.
+static void take_snapshot(target &t)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(t.surface->pixels);
+    t.expected.assign(p, p + static_cast<size_t>(t.surface->h) * t.surface->pitch);
+}
 
 // A side of a surface: mostly small (0..LARGE_FROM - 1, every odd size among
 // them), sometimes up to MAX_SIDE.
@@ -115,7 +131,10 @@
         t.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bytes * 8, 0, 0, 0, 0);
         if (t.surface && t.surface->format->BytesPerPixel != bytes)
             fail("SDL made a surface of another pixel size");
-        return t.surface != nullptr;
+        if (!t.surface)
+            return false;
+        take_snapshot(t);
+        return true;
     }
     int size = UNKNOWN_SIZES[take_byte(in) % (sizeof UNKNOWN_SIZES / sizeof UNKNOWN_SIZES[0])];
     t.pixels.assign(static_cast<size_t>(w) * h * size + 1, FILL);
@@ -137,13 +156,82 @@
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
+// The writer's pixel column for x, and its row for y, by the formula in
+// vesk.h; -1 where the point is dropped.
+static int formula_column(const SDL_Surface *s, float x)
+{
+    if (!(x >= -1 && x <= 1))
+        return -1;
+    int column = static_cast<int>((x + 1.0) / 2 * s->w);
+    return column < s->w ? column : -1;
+}
+
+static int formula_row(const SDL_Surface *s, float y)
+{
+    if (!(y >= -1 && y <= 1))
+        return -1;
+    int row = static_cast<int>((1.0 - y) / 2 * s->h);
+    return row < s->h ? row : -1;
+}
+
 static bool on_surface(SDL_Surface *s, float x, float y)
 {
-    if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1))
-        return false;
-    int column = static_cast<int>((x + 1.0) / 2 * s->w);
-    int row = static_cast<int>((1.0 - y) / 2 * s->h);
-    return column < s->w && row < s->h;
+    return formula_column(s, x) >= 0 && formula_row(s, y) >= 0;
+}
+
+// Checks that a drawn pixel holds colour, cut to the pixel size, and takes
+// its bytes into the expected ones.
+static void accept_pixel(target &t, int column, int row, uint32_t colour)
+{
+    SDL_Surface *s = t.surface;
+    int bytes = s->format->BytesPerPixel;
+    if (pixel_at(s, column, row) != (colour & size_mask(bytes)))
+        fail("a drawn pixel does not hold the colour cut to the pixel size");
+    int at = row * s->pitch + column * bytes;
+    const uint8_t *p = static_cast<const uint8_t *>(s->pixels) + at;
+    std::copy(p, p + bytes, t.expected.begin() + at);
+}
+
+// After a write at (x, y): accepts the one pixel it addresses, if any.
+static void accept_point(target &t, float x, float y, uint32_t colour)
+{
+    if (t.hand_made)
+        return;
+    int column = formula_column(t.surface, x);
+    int row = formula_row(t.surface, y);
+    calls_made += 2;
+    if (vesk_Pixel_Column(t.surface, x) != column || vesk_Pixel_Row(t.surface, y) != row)
+        fail("the library gives another pixel column or row than its formula");
+    if (column >= 0 && row >= 0)
+        accept_pixel(t, column, row, colour);
+}
+
+// After a line or circle: accepts every changed pixel that holds its colour.
+static void accept_drawing(target &t, uint32_t colour)
+{
+    if (t.hand_made)
+        return;
+    SDL_Surface *s = t.surface;
+    int bytes = s->format->BytesPerPixel;
+    for (int row = 0; row < s->h; row++) {
+        const uint8_t *now = static_cast<const uint8_t *>(s->pixels) + row * s->pitch;
+        const uint8_t *old = t.expected.data() + row * s->pitch;
+        if (std::equal(now, now + s->pitch, old))
+            continue;
+        for (int i = 0; i < s->w; i++)
+            if (!std::equal(now + i * bytes, now + (i + 1) * bytes, old + i * bytes))
+                accept_pixel(t, i, row, colour);
+    }
+}
+
+// Every byte of SDL's own surface, padding too, is as expected.
+static void check_bytes(const target &t)
+{
+    if (t.hand_made)
+        return;
+    const uint8_t *p = static_cast<const uint8_t *>(t.surface->pixels);
+    if (!std::equal(t.expected.begin(), t.expected.end(), p))
+        fail("a call changed bytes it should not draw");
 }
 
 static void check_read(target &t, float x, float y, uint32_t value)
@@ -169,6 +257,7 @@
         SDL_LockSurface(s);
         vesk_Giv_Pixel(s, x, y, colour);
         SDL_UnlockSurface(s);
+        accept_point(t, x, y, colour);
         break;
     case 1: {
         SDL_LockSurface(s);
@@ -184,6 +273,7 @@
         SDL_UnlockSurface(s);
         calls_made++;
         check_read(t, x, y, value);
+        accept_point(t, x, y, colour);
         bool even = s->w % 2 == 0 && s->h % 2 == 0;
         if (!t.hand_made && even && on_surface(s, x, y) &&
             value != (colour & size_mask(s->format->BytesPerPixel)))
@@ -192,10 +282,16 @@
     }
     case 3:
         bresline(s, x, take_float(in), y, take_float(in), colour);
-        break;
-    case 4:
-        brescircle(s, take_float(in), x, y, colour);
-        break;
+        accept_drawing(t, colour);
+        break;
+    case 4: {
+        float r = take_float(in);
+        brescircle(s, r, x, y, colour);
+        // Any other circle draws nothing: no changed pixel is accepted.
+        if (r >= 0 && std::isfinite(r) && std::isfinite(x) && std::isfinite(y))
+            accept_drawing(t, colour);
+        break;
+    }
     case 5:
         if (t.hand_made)
             break; // SDL's own fill does not take unknown pixel sizes
@@ -206,12 +302,14 @@
                 if (p[i])
                     fail("present-and-clear left a pixel set");
         }
+        take_snapshot(t); // the clear may or may not reach the padding
         break;
     default:
         if (!t.hand_made)
             vesk_Init(s);
         break;
     }
+    check_bytes(t);
     if (s->locked)
         fail("a call left the surface locked");
 }
